In the keyboard tests, the checks on each stop of Enter repeat the control's description in every failure message, and the description itself is formatted in two nearly identical ways. When a stop is hidden, disabled or empty in size, the failure does not say which. Remove the repetition and let the failure tell these cases apart, without weakening a check or changing the expected stops.

The body of the Enter loop mixes two jobs: walking from control to control, and judging the control that has the focus. The judging part builds a QStyleOption and makes three expectations, each of which streams `describe(stop).toStdString()` by hand, so a new expectation would have to remember to do the same. The first expectation also joins `isVisible()`, `isEnabled()` and the size test with `&&`, so its failure reports only that the whole condition is false. `describe` has a similar repetition: both of its final returns convert the class name with `QString::fromLatin1` and put a space after it, and they differ only in what follows.

I move the judging into a free function, `expectSeenWithFocus`, next to `describe`, and state the control once there with `SCOPED_TRACE`. GoogleTest adds that trace to each failure raised while it is in scope, so the expectations no longer carry the name themselves. A trace placed directly in the loop would remove the repeated messages too, but the loop would still hold the style option and all the expectations. With the function, the loop reads as one step of Enter followed by one check. The function uses only EXPECT macros, so it needs no fatal-failure handling at the call.

In `describe`, I choose the label first, either the quoted button text or the object name, and format the result once. A radio button with the text Desbloqueados gives `QRadioButton "Desbloqueados"` under the present lines and under the new ones. A `toolkit::NumEdit` named `edtAlmoxarifado` gives `toolkit::NumEdit edtAlmoxarifado` in both. This matters because the test compares these strings literally in its `stops` list. The null case returns before any of this, so the cast and the class name still work on a real widget.

The order around the call has to stay as it is. The loop appends `describe(stop)` to `stops` and then runs `ASSERT_TRUE(stop)`, so the function never receives a null pointer and can dereference its argument freely. The three properties joined by `&&` become three separate expectations, which together accept exactly the same controls. Take a stop that is visible and has a size but is disabled: today the message shows the joined condition as false plus the control's name, whereas afterwards the failure is on `stop->isEnabled()` itself, with the name in the trace. A stop that is both hidden and disabled now yields two failures instead of one, which is more informative.

The visible cost is that a failure now points at a line inside the function rather than in the loop. As the loop is the function's caller and the trace names the control, the failing stop is still easy to find. The phrase about the missing focus mark stays on the `State_KeyboardFocusChange` expectation, because that flag's name alone does not explain the problem. No new test is needed: the existing comparison of `stops` already pins down the format of `describe` for buttons and for other controls.

@@ -18,9 +18,22 @@
 {
     if (!w)
         return QStringLiteral("nothing");
-    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
-        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), button->text());
-    return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
+    const QString label = button ? QStringLiteral("\"%1\"").arg(button->text()) : w->objectName();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), label);
+}
+
+// The user sees `stop`, can act on it, and it shows its focus mark. A failure names the control.
+void expectSeenWithFocus(const QWidget *stop)
+{
+    SCOPED_TRACE(describe(stop).toStdString());
+    EXPECT_TRUE(stop->isVisible());
+    EXPECT_TRUE(stop->isEnabled());
+    EXPECT_FALSE(stop->size().isEmpty());
+    QStyleOption drawn;
+    drawn.initFrom(stop);
+    EXPECT_TRUE(drawn.state & QStyle::State_HasFocus);
+    EXPECT_TRUE(drawn.state & QStyle::State_KeyboardFocusChange) << "draws no focus mark";
 }
 
 // Every stop of Enter is a control the user sees and can act on, and it shows its focus mark.
@@ -35,12 +48,7 @@
         QWidget *stop = QApplication::focusWidget();
         stops << describe(stop);
         ASSERT_TRUE(stop);
-        QStyleOption drawn;
-        drawn.initFrom(stop);
-        EXPECT_TRUE(stop->isVisible() && stop->isEnabled() && !stop->size().isEmpty()) << describe(stop).toStdString();
-        EXPECT_TRUE(drawn.state & QStyle::State_HasFocus) << describe(stop).toStdString();
-        EXPECT_TRUE(drawn.state & QStyle::State_KeyboardFocusChange)
-            << describe(stop).toStdString() << " draws no focus mark";
+        expectSeenWithFocus(stop);
     }
     EXPECT_EQ(stops, (QStringList{"QRadioButton \"Desbloqueados\"", "QRadioButton \"Etiquetas Ativas\"",
                                   "toolkit::NumEdit edtAlmoxarifado"}));
